The local bridge keeps the calendar day of each achievement unlock, but the tests barely protect it. The signed-out and reopen tests look only at the unlock itself, so a day that is lost on reopen, or left behind by a dropped unlock, would go unnoticed.

Please cover the day properly: that it is recorded for all 25 achievements, survives a reopen, is not moved by a later unlock, and shows in the list on the right page. Also pin the store key spellings, since saved profiles depend on them, and a few more day texts. Only the tests should change.

The bridge keeps two facts about an achievement: a boolean that says it is unlocked, stored under `unlockKey(id)`, and the local calendar day of the unlock as yyyymmdd, stored under `dateKey(id)`. `isUnlocked` and `unlockDay` are the public ways to ask for them. The present tests are thorough about the boolean and thin about the day, even though the two values sit under separate keys and can go wrong separately.

The signed-out test shows the gap well. It unlocks while signed out, signs in, and checks `stored(id)`, which reads the boolean. If `unlockAchievement` wrote the day before it noticed that nobody is signed in, the boolean would stay false and the test would pass, while the profile would hold a day for an achievement that is still locked. I want that test to ask for the day as well, both directly from the store and through `unlockDay`.

The reopen test has the same hole. It unlocks index 0, reopens the profile, builds a second bridge, and checks the sign-in and the two booleans. Suppose the day never reached the store. Under the present lines every expectation in that test still holds. With the new lines, the day is read before `reopen()`, checked to be greater than 0, and compared with what `fresh.unlockDay` gives afterwards, so a lost day comes back as 0 and the comparison fails.

I compare against the value read before the reopen and not against `LocalGameServices::today()`. A comparison with today would be wrong if the test happened to run across midnight, and it would also say less: what matters is that the same number comes back. For index 1, which is never unlocked there, the expected day is 0, which is what the declaration of `unlockDay` promises for a locked achievement.

One achievement is a small sample, so I also want a test that goes through all the ids. For each id it expects a locked state and day 0 first, then unlocks, then expects the day to lie between a `today()` taken just before and a `today()` taken just after. On an ordinary run both bounds are the same number, so the check is an exact match. If the run crosses midnight, the bounds differ by one calendar day and either answer is correct.

The next question is what a second unlock does to the day. The game may ask for the same achievement again in later sessions, and the player should keep seeing when it was first earned. A test that unlocks twice on the same day cannot prove this, because rewriting the day with today gives the same number. The test has to begin with an unlock from some other day.

There is no clock to set: `today()` is static and takes no argument. I could ask for an injectable clock, but that would change the bridge for the sake of a test, and this work should stay within the tests. Writing the two keys straight into the store does the job. A small fixture helper, `storeUnlock`, puts the boolean and a chosen day there, and `storedDay` reads the day back in the same direct way that `stored` reads the boolean.

With that helper the case becomes concrete. The store says index 21 was unlocked on 20250614. Three more calls to `unlockAchievement` must leave `unlockDay` at 20250614, and because the achievement is not newly unlocked, no toast may appear in the running scene. After a reopen, a fresh bridge gets the same request and must give the same answer. If the bridge rewrote the day on each request, the first comparison would see the date of the test run instead.

The list needs the same kind of input. An unlock made through the bridge during a test always carries the current date, so it cannot show that the list reads the stored day of that particular achievement rather than simply today's date. I give four achievements different stored days, one on each page, and read each page. Index 6 with 20240229 must show "Unlocked 29 Feb 2024" on page 0, and index 24 with 20240101 must show "Unlocked 1 Jan 2024" on page 3.

The chosen indices are 6, 7, 20 and 24. With `kPerPage` at 7, indices 6 and 7 are the last row of page 0 and the first row of page 1, index 20 is the last row of page 2, and index 24 is the last achievement of all. An off-by-one error in picking the rows would therefore move a day to the wrong page. The counts of "Locked" follow from the page sizes: six on each full page and three on the last page, which has four rows.

I considered checking that the day stands directly after its own title in the list of labels. That would depend on the order in which a row adds its labels, which I would still have to check, and it would tie the test to layout. With only one unlocked row on a page, the day text found exactly once, the title present and the right number of "Locked" entries already say what I need.

The day text itself gets three more inputs. The present cases cover month 13 and day 0 but not the opposite ends, month 0 and day 32. `formatDay` is declared to return an empty text for anything that is not a real date, so `formatDay(20250001)` and `formatDay(20250632)` must both be empty, and 20240229 must read "29 Feb 2024". I leave out 29 February in a common year: the declaration covers it, but I would want to check the implementation before relying on it. The comment above the cases names the invalid ones, so it has to name the new ones too.

Finally, the key spellings deserve a test of their own. `stored` builds its key with `unlockKey`, so a changed prefix would change the writer and the reader together and the fixture tests would stay green, while existing profiles would lose their unlocks. Literal expectations of "ACH_x" and "ACHDATE_x" catch that. The same test collects both keys for every id in a set and expects twice as many entries as there are ids, so no day can overwrite an unlock, and the signed-in key must not be among them.

The existing checks all stay as they are, and no production code is touched. The new fixture tests rely on the temporary profile and the Director reset that `TearDown` already performs, so the stored days do not reach the next test. The comment at the top of the file says what the tests cover, so it should mention the unlock days and the store keys as well.

@@ -3,8 +3,9 @@
  * bridge into the settings store, and come out again as toasts, as the achievements list or as log
  * lines. Input and time are driven by hand through the Director, whose event dispatcher takes
  * made-up touches and keys and whose frames run at a fixed step. An unlock counts only after
- * sign-in, so the tests that need one sign in first. Plain tests at the end check the achievement
- * tables, the day text and the swapping of the shared services instance.
+ * sign-in, so the tests that need one sign in first. The day kept with an unlock is followed into
+ * the store, over a reopen and into the list. Plain tests at the end check the achievement tables,
+ * the store keys, the day text and the swapping of the shared services instance.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   bool stored(const std::string& id) {
     return zx::SettingsStore::getInstance().getBoolForKey(LocalGameServices::unlockKey(id), false);
   }
+  // The day as it stands in the store, again without asking gs; 0 when none was written.
+  int storedDay(const std::string& id) {
+    return zx::SettingsStore::getInstance().getIntegerForKey(LocalGameServices::dateKey(id), 0);
+  }
+  // Writes an unlock made on the given day (yyyymmdd). The bridge itself can only unlock today, so
+  // an unlock from an earlier session has to be put into the store by hand.
+  void storeUnlock(const std::string& id, int day) {
+    auto& store = zx::SettingsStore::getInstance();
+    store.setBoolForKey(LocalGameServices::unlockKey(id), true);
+    store.setIntegerForKey(LocalGameServices::dateKey(id), day);
+  }
   // Looks at direct children only; each comparison adds 0 or 1 to the count.
   int countNamed(zx::Node* scene, const std::string& name) {
     int n = 0;
@@ -82,11 +94,18 @@
   EXPECT_FALSE(stored(id));
   gs.signIn();
   EXPECT_FALSE(stored(id)) << "a dropped unlock must not arrive with the sign-in";
+  // The day has a key of its own, so it could be left behind although the unlock was dropped.
+  EXPECT_EQ(storedDay(id), 0);
+  EXPECT_FALSE(gs.isUnlocked(id));
+  EXPECT_EQ(gs.unlockDay(id), 0);
 }
 
 TEST_F(LocalBridge, SignInAndUnlocksSurviveReopen) {
   gs.signIn();
   gs.unlockAchievement(achievementIds()[0]);
+  // Kept for the comparison below: today() could have moved on by then, the stored day must not.
+  const int day = gs.unlockDay(achievementIds()[0]);
+  EXPECT_GT(day, 0);
   reopen();
   // A second bridge, because gs could answer from its own memory and prove nothing about the
   // stored sign-in.
@@ -94,8 +113,28 @@
   EXPECT_TRUE(fresh.isSignedIn());
   EXPECT_TRUE(stored(achievementIds()[0]));
   EXPECT_FALSE(stored(achievementIds()[1]));
+  EXPECT_TRUE(fresh.isUnlocked(achievementIds()[0]));
+  EXPECT_EQ(fresh.unlockDay(achievementIds()[0]), day);
+  EXPECT_FALSE(fresh.isUnlocked(achievementIds()[1]));
+  EXPECT_EQ(fresh.unlockDay(achievementIds()[1]), 0);
   // The bridge's own keys stay apart from the game's profile keys.
   EXPECT_EQ(std::string(LocalGameServices::kSignedInKey).rfind("GS_", 0), 0u);
+}
+
+TEST_F(LocalBridge, EveryUnlockRecordsTheDayItWasMade) {
+  gs.signIn();
+  for (const std::string& id : achievementIds()) {
+    EXPECT_FALSE(gs.isUnlocked(id)) << id;
+    EXPECT_EQ(gs.unlockDay(id), 0) << id;
+    // Today is asked on both sides of the unlock, so a run across midnight passes too.
+    const int before = LocalGameServices::today();
+    gs.unlockAchievement(id);
+    const int after = LocalGameServices::today();
+    EXPECT_TRUE(gs.isUnlocked(id)) << id;
+    EXPECT_GE(gs.unlockDay(id), before) << id;
+    EXPECT_LE(gs.unlockDay(id), after) << id;
+    EXPECT_EQ(storedDay(id), gs.unlockDay(id)) << id;
+  }
 }
 
 TEST_F(LocalBridge, UnknownIdIsLoggedAndIgnored) {
@@ -143,6 +182,27 @@
   // The cast drops any part of a frame, and five frames are added to be past the end. No frame ran
   // between the two unlocks, so one wait covers both toasts.
   frames(static_cast<int>((Toast::kShowSeconds + Toast::kFadeSeconds) * 60) + 5);
+  EXPECT_EQ(countNamed(scene, Toast::kName), 0);
+}
+
+TEST_F(LocalBridge, LaterUnlockKeepsTheFirstDayAndShowsNoToast) {
+  zx::Scene* scene = runScene();
+  ASSERT_NE(scene, nullptr);
+  gs.signIn();
+  const std::string id = achievementIds()[21];
+  // A day other than today: after two unlocks on one day, a rewritten day would look the same.
+  storeUnlock(id, 20250614);
+  ASSERT_TRUE(gs.isUnlocked(id));
+  for (int i = 0; i < 3; ++i) gs.unlockAchievement(id);
+  EXPECT_EQ(gs.unlockDay(id), 20250614);
+  EXPECT_EQ(countNamed(scene, Toast::kName), 0);
+
+  // The same in the next session.
+  reopen();
+  LocalGameServices fresh;
+  fresh.unlockAchievement(id);
+  EXPECT_EQ(fresh.unlockDay(id), 20250614);
+  EXPECT_EQ(storedDay(id), 20250614);
   EXPECT_EQ(countNamed(scene, Toast::kName), 0);
 }
 
@@ -277,6 +337,36 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Locked"), 4);
 }
 
+TEST_F(LocalBridge, ListShowsEachStoredDayOnItsOwnPage) {
+  runScene();
+  gs.signIn();
+  // One unlock on each page, at the edges of the pages: the last row of page 0, the first of
+  // page 1, the last of page 2 and the last achievement of all. Page 3 has four rows only.
+  struct Case {
+    int index;
+    int day;
+    const char* shown;
+    int locked;  // rows of the page that stay locked
+  } cases[] = {{6, 20240229, "Unlocked 29 Feb 2024", 6},
+               {7, 20250614, "Unlocked 14 Jun 2025", 6},
+               {20, 20301231, "Unlocked 31 Dec 2030", 6},
+               {24, 20240101, "Unlocked 1 Jan 2024", 3}};
+  for (const Case& c : cases) storeUnlock(achievementIds()[c.index], c.day);
+
+  AchievementsOverlay* view = AchievementsOverlay::show();
+  ASSERT_NE(view, nullptr);
+  for (const Case& c : cases) {
+    const int page = c.index / AchievementsOverlay::kPerPage;
+    view->showPage(page);
+    EXPECT_EQ(view->page, page) << c.index;
+    const auto texts = pageTexts(view);
+    EXPECT_TRUE(has(texts, std::to_string(c.index + 1) + ".  " + achievementTitles()[c.index]));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown), 1) << c.shown;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Locked"), c.locked) << c.index;
+    EXPECT_FALSE(has(texts, "Unlocked")) << "a kept day must be shown";
+  }
+}
+
 TEST_F(LocalBridge, ListTurnsPagesByArrowKeysAndSideArrows) {
   runScene();
   // The frame must be in the cache before the list is built. Its 100 x 120 size gives an arrow
@@ -315,17 +405,20 @@
 }
 
 TEST(AchievementText, DaysShowAsDayMonthYear) {
-  // A day splits as year * 10000 + month * 100 + day. Zero, month 13 and day 0 are no dates and
-  // must give an empty text.
+  // A day splits as year * 10000 + month * 100 + day. Zero, months 0 and 13 and days 0 and 32 are
+  // no dates and must give an empty text.
   struct Case {
     int day;
     const char* shown;
   } cases[] = {{20250614, "14 Jun 2025"},
                {20240101, "1 Jan 2024"},
+               {20240229, "29 Feb 2024"},
                {20301231, "31 Dec 2030"},
                {0, ""},
+               {20250001, ""},
                {20251301, ""},
-               {20250600, ""}};
+               {20250600, ""},
+               {20250632, ""}};
   for (const Case& c : cases) EXPECT_EQ(formatDay(c.day), c.shown) << c.day;
 }
 
@@ -353,6 +446,20 @@
   }
 }
 
+TEST(AchievementConfig, UnlockAndDayKeysKeepTheirSpellingAndStayApart) {
+  // Written out, because saved profiles hold these keys: with another prefix the bridge would
+  // still agree with itself, but a player's old unlocks would be gone.
+  EXPECT_EQ(LocalGameServices::unlockKey("x"), "ACH_x");
+  EXPECT_EQ(LocalGameServices::dateKey("x"), "ACHDATE_x");
+  std::set<std::string> keys;
+  for (const std::string& id : achievementIds()) {
+    keys.insert(LocalGameServices::unlockKey(id));
+    keys.insert(LocalGameServices::dateKey(id));
+  }
+  EXPECT_EQ(keys.size(), 2 * achievementIds().size());
+  EXPECT_EQ(keys.count(LocalGameServices::kSignedInKey), 0u);
+}
+
 TEST(GameServicesInstance, OverrideAndRestore) {
   GameServices* local = GameServices::getInstance();
   ASSERT_NE(dynamic_cast<LocalGameServices*>(local), nullptr);
